When I pick a recent file that has been renamed, moved or deleted, I only get a message saying it cannot be found. I can press OK, but the dead entry stays in the menu, and to open the file from its new place I must start again with Open. In that situation, please also offer to locate the file or to remove the entry from the list. A located file should open and replace the old entry; cancelling should leave the list alone. Opening a missing file by any other route should keep today's plain message.

MruListClick passes the chosen path straight to LoadFile and does nothing else. LoadFile tests the path with IsExistingFile, and when the test fails it shows a warning with a single OK button and returns. That branch never touches the recent files, so the entry that led to the message is still in the list afterwards, and picking it again gives the same message.

The message itself says that the file was renamed, deleted or moved, and each of these has an obvious next step. A renamed or moved file can be opened from its new place, and a deleted one no longer belongs in the list. The need comes from the fact that a recent entry is treated like any other path, although only for a recent entry is there something in the window to repair.

I put the offer into MruListClick and not into LoadFile. LoadFile also serves the file from the command line and a file handed over by a second start, and in those cases there is no list entry that the user has just picked. Adding the buttons inside LoadFile would need either a test on the list or a parameter, and a parameter would change a declaration in the header. With the offer in MruListClick, callers of LoadFile get the same box with the same single button as before.

Both places must still say the same thing, so I move the two texts and the warning icon into MissingFileBox, which returns a TMsgBox without buttons. This fits the way TMsgBox works, because each step returns a changed copy and the caller can add its own buttons before Execute. LoadFile then adds OK, while MruListClick adds Locate, Remove from List and Cancel. The file name and folder are computed from the path exactly as LoadFile does it.

The results of the two new buttons need their own numbers. The mr constants go from 1 to 8, so I use 101 and 102 under names, which keeps them clear of mrOk and mrCancel. An answer of mrOk or mrCancel therefore changes nothing, and Escape, which gives mrCancel, is as harmless as pressing Cancel. Locate is the default button, because all it does at first is open a dialog that can itself be cancelled.

Removing the entry is an explicit choice and does not happen silently. A file can be missing only because a drive is not mounted at the moment, and then the user wants to keep the entry and try again later. RemoveRecentFile takes the path out of Settings.RecentFiles and hands the shorter list to the ribbon, so the menu does not go on showing the dead entry. When nothing matches, the ribbon is left alone.

The comparison in RemoveRecentFile is exact. On a case-sensitive file system, Shop.qgf and shop.qgf can be two files, and one can be missing while the other exists. Since the path comes from the entry the user has just picked, its spelling should match that entry anyway, so a looser comparison would gain nothing and could drop the wrong entry. The comment says so, because AddMruFile is deliberately more tolerant.

Locating uses the shared OpenSaveDialog, prepared for the qgf type. I start it in the folder where the file used to be, or in the nearest folder above it that still exists, because often a whole folder has been renamed. NearestFolder climbs with QFileInfo until it meets a directory, and for an absolute path it ends at the root at the latest. An empty path would never reach a directory, so the loop also stops on an empty string, and the dialog then opens in its usual folder.

Because that dialog object is shared with the other commands, its Directory must not be left on the folder of a missing file. LocateRecentFile remembers the previous value and puts it back as soon as ExecOpen returns, before it looks at the answer. The next use of the dialog therefore finds the same Directory as it would have without the search, whether the user chose a file or cancelled.

The chosen file goes through LoadFile, so the lock check, the save question and the password prompt all apply as usual. LoadFile returns nothing, but its comment states that the caption, password and recent files change only after a successful load. I take CurrentFileName as the sign of success in the same way, and I extend that comment so that nobody sets the name earlier without noticing the dependency. After a failed or refused load the old entry stays and can be tried again.

Two cases around that test deserve care. If the missing file reappears while the dialog is open and the user picks the very same path, the entry is valid again, so the old entry must not be removed; the comparison of the chosen name with the missing one takes care of this. If the user points at the file that is already open, CurrentFileName equals the choice whatever LoadFile decides, and dropping the old entry is right because its file has been found.

Take a list of /data/shops/2023/shop.qgf and /data/b.qgf, where the folder 2023 has gone but /data/shops exists. Under the present code, picking the first entry shows that "shop.qgf" cannot be found, and after OK both entries remain. Under the new code, Remove from List leaves only /data/b.qgf. With Locate, the dialog starts in /data/shops; if the user picks /data/archive/shop.qgf and it loads, the old path goes, and the new one should stand in front of /data/b.qgf, since a successful load should add it at the front.

MruListClick receives its argument by reference, and that string may live in the list that the ribbon holds. Both the removal and a successful load replace that list, and LocateRecentFile still needs the path after the load. I therefore copy the string before the box is shown and use only the copy from then on. A QString copy is cheap, and it spares me from depending on how the ribbon emits the name.

The tests can use the existing seams, with TMsgBoxScript answering the box and ScriptedFileNames answering the dialog. They should pin down that 102 removes exactly the picked entry from both RecentFiles and the ribbon, and that 101 with a loadable file leaves the new path and not the old one. They should also check that a cancelled dialog and a plain mrCancel leave the list as it was, that LastShown carries the nearest existing folder, and that LoadFile on a missing path still shows a box with no custom buttons.

@@ -21,6 +21,10 @@
 
 const QChar Q = QLatin1Char('"');
 
+// Results of the buttons offered for a missing recent file, clear of the mr values.
+constexpr int kLocateFile = 101;
+constexpr int kRemoveFromList = 102;
+
 // Used for names placed in messages: shop.qgf reads as "shop.qgf".
 QString Quoted(const QString &s) {
     return Q + s + Q;
@@ -40,6 +44,17 @@
         .Warning()
         .OK()
         .Execute(owner);
+}
+
+// The message for a file that is not there, still without buttons: LoadFile only tells, while
+// MruListClick also offers what can be done about the entry.
+TMsgBox MissingFileBox(const QString &path) {
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    return MsgBox(QStringLiteral("The file %1 cannot be found").arg(Quoted(name)))
+        .Text(QStringLiteral("The file %1 (%2) was either renamed, deleted or moved to another location")
+                  .arg(Quoted(name), fi.absolutePath()))
+        .Warning();
 }
 
 // Names the place of an issue from the most general case to the most specific. The file password
@@ -91,6 +106,42 @@
                .Execute(&w) == mrOk;
 }
 
+// Takes path out of the recent files and shows the shorter list. The spelling must match exactly,
+// unlike in AddMruFile: of Shop.qgf and shop.qgf one can be missing while the other is there.
+void RemoveRecentFile(TFrmMain &w, const QString &path) {
+    if (w.Settings.RecentFiles.removeAll(path) > 0)
+        w.Ribbon->SetRecentFiles(w.Settings.RecentFiles);
+}
+
+// The folder of path, or the nearest one above it that still exists: with /data/shops/2023 gone,
+// /data/shops/2023/shop.qgf gives /data/shops. An absolute path ends at the root at the latest; an
+// empty one gives an empty text, which is the dialog's usual folder.
+QString NearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Lets the user point at the new place of a missing recent file and opens it from there. The old
+// entry goes only when the chosen file is the open document afterwards; a cancelled dialog or a
+// failed load leaves it to be tried again.
+void LocateRecentFile(TFrmMain &w, const QString &missing) {
+    TFileDialog &d = w.OpenSaveDialog;
+    SetDialogFileType(d, QStringLiteral("qgf"), QStringLiteral("Quillgate"));
+    // The dialog is shared with the other commands, so its folder is changed for this use only.
+    const QString previous = d.Directory;
+    d.Directory = NearestFolder(missing);
+    const std::optional<QString> name = d.ExecOpen(&w);
+    d.Directory = previous;
+    if (!name)
+        return;
+    w.LoadFile(*name);
+    // The same path can be chosen when the file has come back meanwhile; its entry is good again.
+    if (w.CurrentFileName == *name && *name != missing)
+        RemoveRecentFile(w, missing);
+}
+
 // Asks for a name and saves under it; false when the dialog is cancelled or the save does not
 // succeed. SaveFile calls this again after a failed write, so the two can alternate until a save
 // works or the user gives up.
@@ -159,8 +210,24 @@
     return SaveFile();
 }
 
+// A recent file that is gone gets more than the plain message of LoadFile: the user can look for
+// it in its new place or drop the entry. Any other answer leaves the list as it is.
 void TFrmMain::MruListClick(const QString &file) {
-    LoadFile(file);
+    if (IsExistingFile(file)) {
+        LoadFile(file);
+        return;
+    }
+    // A copy, because the argument may live in the very list that changes below.
+    const QString missing = file;
+    const int answer = MissingFileBox(missing)
+                           .AddButton(QStringLiteral("&Locate..."), kLocateFile, true)
+                           .AddButton(QStringLiteral("&Remove from List"), kRemoveFromList)
+                           .AddButton(QStringLiteral("&Cancel"), mrCancel)
+                           .Execute(this);
+    if (answer == kLocateFile)
+        LocateRecentFile(*this, missing);
+    else if (answer == kRemoveFromList)
+        RemoveRecentFile(*this, missing);
 }
 
 // The order matters: NewDocument may run only once ConfirmSave has agreed, or unsaved changes
@@ -204,6 +271,7 @@
 // Replaces the document with the file at path. The lock and existence checks come before
 // ConfirmSave, so a file that cannot be opened neither raises the save question nor costs the
 // current file its lock. Caption, password and recent files change only after a successful load.
+// So does CurrentFileName, which LocateRecentFile takes as the sign that the load succeeded.
 void TFrmMain::LoadFile(const QString &path) {
     const QFileInfo fi(path);
     const QString name = fi.fileName();
@@ -217,12 +285,7 @@
         return;
     }
     if (!IsExistingFile(path)) {
-        MsgBox(QStringLiteral("The file %1 cannot be found").arg(Quoted(name)))
-            .Text(QStringLiteral("The file %1 (%2) was either renamed, deleted or moved to another location")
-                      .arg(Quoted(name), folder))
-            .Warning()
-            .OK()
-            .Execute(this);
+        MissingFileBox(path).OK().Execute(this);
         return;
     }
     if (!ConfirmSave())
